Simplify how the SQLSTATE cases for KindOfSqlState are written in the ODBC error tests. Each of the fifteen cases repeats the StateCase type name inside a deeply indented call in the suite instantiation, so the table is noisy to read and its first and last entries are awkward to change. The cases should read as a plain table, with the same states, expected kinds, test names and order.

The OdbcState suite gets its parameters from a testing::Values call inside INSTANTIATE_TEST_SUITE_P. Each of the fifteen arguments spells out StateCase, because testing::Values is a variadic template that cannot deduce a type from a bare braced list. The entries also start at column 41, since they align with the opening parenthesis of a call nested in a macro. The first entry shares its line with testing::Values( and the last one carries the closing parenthesis, so adding a case at the end means moving punctuation on a line that has nothing to do with the new case.

The data is really a table of name, state and kind, so I make it a constexpr array of StateCase called kStateCases, placed directly after the struct. The element type is then stated once, and each row is only its three values. The instantiation passes the array to testing::ValuesIn, which accepts a C array and yields its elements in order. StateCase holds two const char pointers and an enum value, so it is a literal type and the array can be constexpr, which means it is initialised before GoogleTest registers anything. A trailing comma after the last row lets a later case be appended without touching its neighbour.

I consider shortening DataErrorKind:: as well, for example with a using enum declaration, but that needs C++20, and I would have to check which standard the build uses. The qualified name also says plainly what the third value is. Splitting the cases into one list per kind would remove more repetition, but it would need several instantiations and so would change the test names. Neither is worth it here.

The generated tests have to stay the same. The row for TimeIsUp shows this: today StateCase{"TimeIsUp", "57014", DataErrorKind::Locked} produces a test whose name ends in TimeIsUp and which expects Locked for 57014. As a row of the array, {"TimeIsUp", "57014", DataErrorKind::Locked} initialises the same three fields and gives the same test. The same holds for Unheard, where XX000 still expects Statement. The prefix Known, the suite name and the lambda that returns info.param.name are kept, so filters that select these tests by name still match.

The comment that explains the groups of states belongs with the data, so it moves above the array with its wording intact; left at the instantiation, it would describe values that are no longer there. No new assertion is needed, because TellsTheKindOfTheError already compares the kind for each case. What matters in review is that there are still fifteen rows in the same order and that no state or kind is altered on the way, since a dropped row would just mean one test fewer and not a failure.

@@ -23,29 +23,32 @@
   DataErrorKind kind;
 };
 
+// Integrity violations map to Constraint and truncation to TooLong. The link failure and the
+// server ending the session are Lost, while deadlock, serialization, lock waits and a cancelled
+// statement are Locked. A state not listed, such as XX000, falls to Statement.
+constexpr StateCase kStateCases[] = {
+    {"UniqueKey", "23505", DataErrorKind::Constraint},
+    {"NotNull", "23502", DataErrorKind::Constraint},
+    {"AnyConstraint", "23000", DataErrorKind::Constraint},
+    {"TooLong", "22001", DataErrorKind::TooLong},
+    {"BadNumberText", "22P02", DataErrorKind::Conversion},
+    {"NumberOutOfRange", "22003", DataErrorKind::Conversion},
+    {"LinkFailure", "08S01", DataErrorKind::Lost},
+    {"EndedByTheServer", "57P01", DataErrorKind::Lost},
+    {"Deadlock", "40P01", DataErrorKind::Locked},
+    {"Serialization", "40001", DataErrorKind::Locked},
+    {"LockNotAvailable", "55P03", DataErrorKind::Locked},
+    {"TimeIsUp", "57014", DataErrorKind::Locked},
+    {"MissingTable", "42P01", DataErrorKind::Statement},
+    {"MissingColumn", "42S22", DataErrorKind::Statement},
+    {"Unheard", "XX000", DataErrorKind::Statement},
+};
+
 class OdbcState : public testing::TestWithParam<StateCase> {};
 
 TEST_P(OdbcState, TellsTheKindOfTheError) { EXPECT_EQ(KindOfSqlState(GetParam().state), GetParam().kind); }
 
-// Integrity violations map to Constraint and truncation to TooLong. The link failure and the
-// server ending the session are Lost, while deadlock, serialization, lock waits and a cancelled
-// statement are Locked. A state not listed, such as XX000, falls to Statement.
-INSTANTIATE_TEST_SUITE_P(Known, OdbcState,
-                         testing::Values(StateCase{"UniqueKey", "23505", DataErrorKind::Constraint},
-                                         StateCase{"NotNull", "23502", DataErrorKind::Constraint},
-                                         StateCase{"AnyConstraint", "23000", DataErrorKind::Constraint},
-                                         StateCase{"TooLong", "22001", DataErrorKind::TooLong},
-                                         StateCase{"BadNumberText", "22P02", DataErrorKind::Conversion},
-                                         StateCase{"NumberOutOfRange", "22003", DataErrorKind::Conversion},
-                                         StateCase{"LinkFailure", "08S01", DataErrorKind::Lost},
-                                         StateCase{"EndedByTheServer", "57P01", DataErrorKind::Lost},
-                                         StateCase{"Deadlock", "40P01", DataErrorKind::Locked},
-                                         StateCase{"Serialization", "40001", DataErrorKind::Locked},
-                                         StateCase{"LockNotAvailable", "55P03", DataErrorKind::Locked},
-                                         StateCase{"TimeIsUp", "57014", DataErrorKind::Locked},
-                                         StateCase{"MissingTable", "42P01", DataErrorKind::Statement},
-                                         StateCase{"MissingColumn", "42S22", DataErrorKind::Statement},
-                                         StateCase{"Unheard", "XX000", DataErrorKind::Statement}),
+INSTANTIATE_TEST_SUITE_P(Known, OdbcState, testing::ValuesIn(kStateCases),
                          [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 TEST(OdbcMessage, LosesTheNamesOfTheDriversInFront) {
